When the file being written is a symbolic link, for example settings linked into a dotfiles folder, the first save replaces the link with a regular file, and the linked file silently goes stale. A save should update the file the link points to and leave the link in place. Where the target is no ordinary file or its folder can't take a new one, saving should keep working as it does today.

`writeFileAtomically` builds its temporary file next to `file` and then calls `rename` onto `file`. `rename` acts on the name itself and does not follow a symbolic link there, so the link is what gets replaced. The write reports success and the new content is readable under the usual path, which hides the problem: only the file in the user's dotfiles folder stops changing.

Take `/home/u/.config/Qel/defaults.json` as a link to `../../dotfiles/qel.json`, and a process id of 4242. Today the temporary file is `/home/u/.config/Qel/defaults.json.tmp-4242`, and the rename turns the link into a regular file. With the target resolved first, the path becomes `/home/u/.config/Qel/../../dotfiles/qel.json`, the temporary file is that path plus `.tmp-4242`, and the rename replaces `qel.json` while the link stays. For a plain `/home/u/.config/Qel/defaults.json`, the resolved path equals `file`, so the temporary name and the rename are the same as now.

Opening the link and writing through it would also reach the target, but it would give up the guarantee that a crash leaves either the old or the new content. Resolving the path first keeps the rename, and putting the temporary file beside the target matters because the target may be on another filesystem, where a rename from the link's folder would fail. I follow the links by hand instead of calling `fs::canonical`, because that fails when the target does not exist yet, and a link to a file still to be created is a reasonable setup. Joining each link's text to the parent of the path holding it handles relative links, and an absolute one simply takes over.

Some links can't usefully be written through. The target's folder may be read-only or missing, the target may be a directory or a device, or the links may form a circle. Today a write to such a link can still succeed by replacing it, and I don't want those users to lose their saves, so in these cases the helper returns `file` itself. Following stops after 40 links, which ends a circle. One consequence is that the missing-folder branch only ever creates parents of `file`, never folders at the far end of a dangling link. The autostart entry is written through this same function, so it gets the same treatment.

A test should write through a relative link and an absolute one, then check that the link is still a link and that the target holds the new text. It should also cover a link to a file that does not exist yet in an existing folder, and a chain of two links. For the fallback, a link into a missing folder and a link to itself should both end up as regular files with the new content. The read-only folder case needs care, since the `access` check passes for root on an ordinary filesystem.

@@ -159,15 +159,44 @@
   return true;
 }
 
+namespace {
+
+// The most links followed from one file; more are taken for a circle.
+constexpr int kLinksLimit = 40;
+
+// The path a write to `file` replaces: where its symbolic links lead (settings kept in a
+// dotfiles folder), so the link stays a link. It is `file` itself when that is no link, or when
+// the end can't be written through: not a plain file, or in a folder that takes no new file.
+fs::path writeTarget(const fs::path& file) {
+  fs::path target = file;
+  for (int links = 0; links <= kLinksLimit; ++links) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(target, ec).type();
+    if (type == fs::file_type::symlink) {
+      const fs::path next = fs::read_symlink(target, ec);
+      if (ec) return file;
+      target = target.parent_path() / next;  // an absolute `next` stands alone
+      continue;
+    }
+    if (type != fs::file_type::regular && type != fs::file_type::not_found) return file;
+    const fs::path dir = target.parent_path();
+    return ::access(dir.empty() ? "." : dir.c_str(), W_OK | X_OK) == 0 ? target : file;
+  }
+  return file;
+}
+
+}  // namespace
+
 bool writeFileAtomically(const fs::path& file, std::string_view data) {
   std::error_code ec;
-  const fs::path dir = file.parent_path();
+  const fs::path target = writeTarget(file);
+  const fs::path dir = target.parent_path();
   if (!dir.empty() && !fs::exists(dir, ec)) {
     fs::create_directories(dir, ec);
     if (ec) return false;
     fs::permissions(dir, fs::perms::owner_all, ec);
   }
-  fs::path tmp = file;
+  fs::path tmp = target;  // beside the target: a rename can't cross filesystems
   tmp += ".tmp-" + std::to_string(getpid());
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
@@ -180,7 +209,7 @@
   }
   ok = ok && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(tmp.c_str(), file.c_str()) == 0;
+  if (ok) ok = ::rename(tmp.c_str(), target.c_str()) == 0;
   if (!ok) ::unlink(tmp.c_str());
   return ok;
 }
